MakeUpdateImage and MakeUpdateFile can build an update that CheckUpdateImage then refuses as Damaged, although nothing happened to it on the way. This occurs when the version text holds a control character, a non-ASCII byte or '>', and when the requested payload is too large for the 32-bit length field. The builder should leave out version characters that the checker does not take, and shorten an oversized payload so that the whole image stays within 32-bit sizes. Versions and payloads that work today must give the same bytes, and the checker must judge images as before.

The builder and the checker disagree about what a version text may contain. MakeUpdateImage takes the caller's string, cuts it to 255 characters and writes it unchanged. CheckUpdateImage walks over the same bytes and returns Damaged for anything below 0x20, anything above 0x7E, and '>'. That rule exists only in the checker's loop, so the builder can write an image with a correct CRC that is still refused.

A version of "7.02" followed by a newline shows this. At present the length byte is 5 and the fifth text byte is 0x0A. The CRC matches, because it is computed over exactly those bytes, but the loop meets 0x0A and returns Damaged. With the new lines the newline is dropped, the length byte is 4, and the checker returns Valid with "7.02". The result today is misleading, because Damaged suggests a fault in the transfer when the fault is in the input. The simulator's main function passes an updateVersion to MakeUpdateFile. That value probably comes from the person who runs it, so a stray character is a plausible input.

The payload size has the same kind of mismatch. The length is written through a cast to uint32_t, while the loop appends payloadBytes filler bytes counted in size_t. Where size_t has 64 bits, a request for 4294967312 bytes, which is 2^32 + 16, writes a length of 16 and then appends the full amount. With the version "7.02" the checker takes the CRC from position 31, where it finds filler, so the image is almost certain to be refused. MakeUpdateFile also narrows the image size for the inclusive stop of the window: an image of 4294967331 bytes gets a stop of 34. I do not expect anyone to ask for such a size in practice, but the cast hides the error completely, and the cure is small.

For the text I want the rule in one place, so I move the comparison into IsVersionChar and let both sides call it. Its condition is the exact negation of the present one: 0x20 and 0x7E are accepted, and '>' is not. The parameter is uint8_t and the builder casts each char before the call, because a plain char may be signed. The accepted set does not depend on that signedness, but the cast makes the builder pass the same unsigned values that the checker reads from RAM. The checker therefore accepts and refuses the same bytes as before.

The other obvious direction is to relax the checker, and I rule it out. The comment there says that the version goes out in the R6 reply, which must stay one line, so the refusal has a purpose. Returning an empty vector from the builder for bad text would also be poor. MakeUpdateFile subtracts one from the image size and relies on that size never being 0, and callers would need a new failure path. The builder already adapts text that does not fit by cutting it, so leaving out characters that cannot be carried follows the same approach.

Dropping a character seems better to me than replacing it. The likely accident is a line end at the tail of a version, and there the dropped form is what the caller meant. A substitute character would leave a version that nobody asked for. The cost is that "7.0>2" silently becomes "7.02", which I accept for a builder whose payload is filler anyway.

The order of filtering and cutting matters. If the text were cut to 255 characters first, a refused character among them would use up space that a good one could have taken. CarriedVersion therefore collects acceptable characters and stops once it holds 255 of them. Text that consists wholly of refused characters becomes empty. The checker takes that as well, since its loop then has no iterations, and it assigns an empty version.

For the payload, a limit of 0xFFFFFFFF on the length field alone is not enough, because the fixed fields and the text come on top of it and the stop in MakeUpdateFile would still wrap. I limit the whole image to 0xFFFFFFFF bytes and subtract the 15 fixed bytes and the text length. For "7.02" that leaves room for 4294967276 payload bytes, and the largest stop is 4294967294. The arithmetic uses uint64_t, so it also holds where size_t has 32 bits. The length field and the filler loop then both use the same limited value, so they cannot disagree.

Ordinary calls keep their bytes. The sizes in use are small, such as 300, 4096 and 6000, and a version like "7.01" passes the filter whole. The fields are written in the same order and the filler formula stays as it is. The comments need attention too: the opening one should mention the shared text rule, and the one above the window should say why the narrowing is safe.

Tests should build images with a newline, a byte above 0x7E and a '>' in the version, then expect Valid and the text without those characters. One case should have more than 255 good characters with a bad one near the front, and expect 255 good ones back. The checker's refusal still needs its own case: take a built image, overwrite a version byte with '>', recompute the CRC and expect Damaged. It still has to be checked that no existing test relies on the builder to produce such an image. The payload limit is better confirmed by reading the arithmetic, since exercising it would need about 4 GiB of memory.

@@ -1,11 +1,14 @@
 /*
  * Builds firmware images with a filler payload, wraps them as update files, and checks an image
- * held in RAM against a model. Builder and checker share the magic bytes and the big-endian
- * helpers, so a layout change has to be made in both. The checker uses each length only once the
- * buffer is known to reach that far, and compares the CRC before it hands out the version text.
+ * held in RAM against a model. Builder and checker share the magic bytes, the big-endian helpers
+ * and the rule for version characters, so the builder writes no text that the checker refuses.
+ * Each spells out the order of the fields itself, so a layout change has to be made in both. The
+ * checker uses each length only once the buffer is known to reach that far, and compares the CRC
+ * before it hands out the version text.
  */
 #include "sim/UpdateImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/Checks.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'F', 'W', '1'};
+// Magic, model number, version length, payload length and CRC.
+constexpr uint64_t kFixedBytes = 4 + 2 + 1 + 4 + 4;
+// The version length field is a single byte.
+constexpr size_t kMaxVersionBytes = 0xFF;
+// The payload length and the RAM addresses have 32 bits; the whole image is kept within that.
+constexpr uint64_t kMaxImageBytes = 0xFFFFFFFF;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -29,18 +38,43 @@
     return value;
 }
 
+// The version goes out in the R6 reply, which must stay one line.
+bool IsVersionChar(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E && c != '>';
+}
+
+// The part of the text an image can carry. Refused characters are dropped before the length is
+// counted, so they take no room from the ones that stay.
+std::string CarriedVersion(const std::string& version) {
+    std::string text;
+    for (char c : version) {
+        if (text.size() == kMaxVersionBytes)
+            break;
+        if (IsVersionChar(static_cast<uint8_t>(c)))
+            text.push_back(c);
+    }
+    return text;
+}
+
+// The payload length that fits beside a version text of the given length.
+uint32_t CarriedPayload(size_t payloadBytes, size_t versionBytes) {
+    uint64_t room = kMaxImageBytes - kFixedBytes - versionBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(payloadBytes, room));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeUpdateImage(const ModelInfo& model, const std::string& version,
                                      size_t payloadBytes) {
     std::vector<uint8_t> image(kMagic, kMagic + 4);
     PutBigEndian(image, static_cast<uint32_t>(model.number), 2);
-    // The length field is a single byte, so longer text is cut to what it can express.
-    std::string text = version.substr(0, 255);
+    // Text and payload are reduced to what the fields can express and the checker takes.
+    std::string text = CarriedVersion(version);
+    uint32_t payload = CarriedPayload(payloadBytes, text.size());
     image.push_back(static_cast<uint8_t>(text.size()));
     image.insert(image.end(), text.begin(), text.end());
-    PutBigEndian(image, static_cast<uint32_t>(payloadBytes), 4);
-    for (size_t i = 0; i < payloadBytes; ++i)
+    PutBigEndian(image, payload, 4);
+    for (size_t i = 0; i < payload; ++i)
         image.push_back(static_cast<uint8_t>(i * 31 + 7));
     PutBigEndian(image, Crc32(image.data(), image.size()), 4);
     return image;
@@ -50,7 +84,8 @@
                                     size_t payloadBytes) {
     std::vector<uint8_t> image = MakeUpdateImage(model, version, payloadBytes);
     // The stop is inclusive, hence the minus one; the fixed fields alone take 15 bytes, so the
-    // size is never 0 and the subtraction cannot wrap.
+    // size is never 0 and the subtraction cannot wrap. The builder keeps the size within 32 bits,
+    // so the cast loses nothing.
     RamWindow window{0, static_cast<uint32_t>(image.size() - 1), 0};
     return Encode('A', image, window, 8);
 }
@@ -78,9 +113,7 @@
     if (Crc32(ram.data(), crcPos) != GetBigEndian(ram, crcPos, 4))
         return UpdateCheck::Damaged;
     for (size_t i = 0; i < versionLength; ++i) {
-        // The version goes out in the R6 reply, which must stay one line.
-        uint8_t c = ram[7 + i];
-        if (c < 0x20 || c > 0x7E || c == '>')
+        if (!IsVersionChar(ram[7 + i]))
             return UpdateCheck::Damaged;
     }
     version.assign(reinterpret_cast<const char*>(ram.data() + 7), versionLength);
